The production page tests check the tick of a test's line at fixed or computed rows, and mostly for one line at a time. A wrong tick on a neighbouring line, or a tick that disagrees with the scanner's record, goes unseen. Make the tests check the complete set of ticked tests in a section against the Accepted lines of that scanner's record. Cover a run of verdicts, verdicts given in a section that is not shown, a page built again, and a Reset. The operator's Accept after an aborted or stopped POC adjustment should be covered too. The program itself stays as it is.

The tick is what the technician reads first on the production page, because it tells him at a glance which tests of his scanner are accepted. The present checks on it are narrow. On the first showing, the test lists `TEST_FIRMWARE` and 31, then looks only at `item(0)` and expects `Qt::Checked`. If line 31 were ticked as well, nothing would fail.

The test with two programs has the same weakness in another form. It searches `b.Listed()` for `TEST_LAMPE`, keeps the result as `rangLampe`, and reads that one row twice: unticked while the verdict is not saved, ticked once B is named. The other lines on B's page are never read. The ticks on A's page are not read at those steps either, although A's page is the other half of what the test is about.

There is also a missing link between screen and file. The test reads states out of the record with `etat`, and it reads the tick separately, but nothing compares the whole list with the whole record. A page that ticks a test whose line says Unknown would pass, provided that test is not the one being looked at.

I want two small readers in `PageSurMoteur`. `Coches` returns the ids of the ticked lines in list order, and `EstCochee` answers for one id. With these, an expectation names tests instead of rows, and a comparison with a vector covers the lines that must stay unticked as well as the ones that must be ticked.

On top of them, `VerifieSection` clicks a category button, compares `Coches` with the expected ids, then collects the listed tests whose `EtatDans` is "Accepted" and compares that vector with the same ids. One expected list therefore constrains both the page and the record. The `SCOPED_TRACE` on the step's text matters, because the helper is called many times and a failure inside it would otherwise not say which step it belongs to.

I choose to click the section before reading, rather than to read the list straight after a verdict set on the engine. `DiagnosticPage.h` describes the list refresh as emptying the list and having the manager fill it again, so coming back to a section should show the ticks that follow from the tests. Whether a verdict given directly on the engine redraws a line at once is a different question, and I do not want these tests to rest on it. The click also moves the selection, so in the long scenarios I place the section checks after a picture when that picture shows a particular line.

Some places cannot use the record comparison. At the first showing nothing has been saved yet, since `RestoreScannerState` is documented as writing nothing, so only `Coches` is compared there. B's unsaved lamp verdict is similar: the placeholder record belongs to A and holds A's power supply verdict, so B's page must show no tick while A's page shows one. That contrast is exactly what the two checks at that step express.

Take the first showing as an example. The list is 7 and 31, and the flash state has the firmware test accepted. The present line reads row 0, finds it checked and passes. With a stray tick on 31 it still passes. Under the new line `Coches` gives {7} in the good case and {7, 31} in the stray case, and the second differs from the expected {7}, so the check fails as it should.

The second example is B after its lamp verdict could not be saved. `rangLampe` gives the lamp's row and the present check finds it unticked. If B wrongly took over A's accepted power supply, test 8 would be ticked and the present check would still pass. `Coches` would then be {8}, while the new check expects an empty vector. Once B is named, the expected value is {11} and A's section must give {8}.

The POC scenario stops at the moment the run is recorded as Rejected and Aborted. The batch test already relies on the operator accepting an adjustment he stopped himself, so I continue the single run the same way: Accept is enabled, the click makes `poc` accepted, and section 1 then ticks 13 with the record agreeing. Section 0 is read before and after, because the firmware verdict that came from the flash should be written with the page's saves and should not move when another section changes. In the batch test I check only `TEST_POC` and `BATCH_SCANNER` by id, since other tests in those sections may legitimately be accepted by then.

One new test follows a single scanner through four verdicts: the lamp accepted, the power supply rejected, the power supply accepted, and the firmware rejected over the flash's own verdict. The expected ticks go from {7, 11}, unchanged by the rejection, to {7, 8, 11} and then {8, 11}. Each step also reads the state in the record and the state text, "Good" or "Bad ". A rejection that leaves the ticks as they were is worth having in the sequence, because it separates a judged line from a ticked one.

The same test then builds the page again while the scanner still carries its older flash copy, where the firmware is accepted. The ticks must remain {8, 11}, because the manager's contract takes a copy's line only when it is strictly later than the record's. After a Reset nothing may be ticked, and another rebuilt page must agree. I leave the flash copy untouched on purpose, since it is the one thing that could bring a verdict back.

A second new test gives verdicts in a section that is not on screen. With section 0 shown, test 12 of section 1 is accepted and the shown ticks must stay {7}. Then test 31 is accepted while section 1 is shown, and finally test 12 is rejected. Reading both sections each time catches a tick applied to the wrong list, which the single-section scenarios cannot show.

In the technician's day I add one section check after the rebuilt page and one after the restart, where {7} and {11} are the only accepted tests. I keep the local constants for the power supply and the lamp inside each test, as the other scenarios do, so the new cases do not disturb their set-up. What has to be confirmed when running is mainly that the section click redraws the ticks as the headers describe. None of the existing checks is weakened, because each row check I replace is implied by the wider comparison.

@@ -108,6 +108,35 @@
         for (int ligne = 0; ligne < view->Donne_Liste()->count(); ++ligne)
             ids.push_back(view->Donne_Liste()->item(ligne)->data(Qt::UserRole).toInt());
         return ids;
+    }
+    // The tests whose lines are ticked in the section shown, in the list's order.
+    std::vector<int> Coches() const
+    {
+        std::vector<int> ids;
+        const QListWidget& liste = *view->Donne_Liste();
+        for (int ligne = 0; ligne < liste.count(); ++ligne)
+            if (liste.item(ligne)->checkState() == Qt::Checked)
+                ids.push_back(liste.item(ligne)->data(Qt::UserRole).toInt());
+        return ids;
+    }
+    bool EstCochee(int id) const
+    {
+        const std::vector<int> ids = Coches();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // The technician comes back to a section of the production page (its rank among the category buttons):
+    // the tests ticked there are the expected ones, and the ones the serial's record holds Accepted.
+    void VerifieSection(int section, const std::string& serie, const std::vector<int>& attendus,
+                        const char* etape)
+    {
+        SCOPED_TRACE(etape);
+        Button(Prod::IDC_CATEGORIES[section])->click();
+        EXPECT_EQ(Coches(), attendus) << "the page";
+        std::vector<int> acceptes;
+        for (int id : Listed())
+            if (EtatDans(serie, id) == "Accepted")
+                acceptes.push_back(id);
+        EXPECT_EQ(acceptes, attendus) << "the record of " << serie;
     }
     std::string HelpText() const
     {
@@ -213,7 +242,7 @@
     EXPECT_EQ(p.Text(P::IDC_TEXTE_SCANNER), "07-12-0042");
     EXPECT_TRUE(p.Button(Prod::IDC_CATEGORIES[0])->isChecked());
     EXPECT_EQ(p.Listed(), (std::vector<int>{TEST_FIRMWARE, 31})) << "the section as the topic file lists it";
-    EXPECT_EQ(page.Donne_Liste()->item(0)->checkState(), Qt::Checked) << "Accepted in the flash's state";
+    EXPECT_EQ(p.Coches(), std::vector<int>{TEST_FIRMWARE}) << "Accepted in the flash's state";
     for (const auto& [categorie, visible] :
          {std::pair{1, true}, {2, true}, {3, false}, {4, true}, {5, false}})
         EXPECT_EQ(p.Button(Prod::IDC_CATEGORIES[categorie - 1])->isVisible(), visible) << categorie;
@@ -271,6 +300,18 @@
         if (l.rfind(poc.Donne_Nom() + ";", 0) == 0)
             ligneResultat = l;
     EXPECT_NE(ligneResultat.find(";Rejected;Aborted;"), std::string::npos) << ligneResultat;
+
+    // The record holds the flash's verdict beside the aborted run's. The operator then accepts the
+    // adjustment he made: its line is ticked and recorded, and the other section stays as it was.
+    p.VerifieSection(0, "07-12-0042", {TEST_FIRMWARE}, "the flash's verdict after the aborted run");
+    p.VerifieSection(1, "07-12-0042", {}, "the aborted adjustment");
+    ASSERT_TRUE(p.Selectionne(TEST_POC));
+    ASSERT_TRUE(p.Button(P::IDC_ACCEPT)->isEnabled());
+    p.Button(P::IDC_ACCEPT)->click();
+    EXPECT_TRUE(poc.IsAccepted());
+    EXPECT_TRUE(p.EstCochee(TEST_POC));
+    p.VerifieSection(0, "07-12-0042", {TEST_FIRMWARE}, "the flash's verdict after the acceptance");
+    p.VerifieSection(1, "07-12-0042", {TEST_POC}, "the accepted adjustment");
 
     // Later showings leave the state as it is.
     p.bench.r.Sim().SetFlashFile(P::FICHIER_FLASH_ETAT, p.EtatFlash("07-12-0043"));
@@ -358,13 +399,17 @@
     // the next sub-test to its end.
     p.Button(Prod::IDC_CATEGORIES[1])->click();
     ASSERT_TRUE(p.Selectionne(TEST_POC));
+    EXPECT_FALSE(p.EstCochee(TEST_POC)) << "the stopped adjustment";
     ASSERT_TRUE(p.Button(P::IDC_ACCEPT)->isEnabled());
     p.Button(P::IDC_ACCEPT)->click();
+    EXPECT_TRUE(p.EstCochee(TEST_POC)) << "the accepted adjustment";
     fin = lance();
     EXPECT_TRUE(batch.IsAccepted()) << fin.resultat << etats();
     EXPECT_EQ(fin.resultat, "OK");
     EXPECT_EQ(b.arretes, std::vector<int>{TEST_POC}) << "nothing else hung";
     EXPECT_FALSE(viewtest::grab_to_png(page, "scanner-batch").empty());
+    p.Button(Prod::IDC_CATEGORIES[0])->click();
+    EXPECT_TRUE(p.EstCochee(BATCH_SCANNER)) << "the batch run to its end";
 
     // The scanner's diagnostic file holds every verdict.
     const std::string fichier = p.engine->Donne_FichierDiagnostic();
@@ -550,10 +595,8 @@
     b.engine->Donne_Diagnostic(TEST_LAMPE)->SetStateAccepted(true);
     ASSERT_TRUE(b.Selectionne(TEST_LAMPE));
     EXPECT_EQ(b.Text(P::IDC_ETAT), "Good (not saved)");
-    const auto lignes = b.Listed();
-    const int rangLampe =
-        static_cast<int>(std::find(lignes.begin(), lignes.end(), TEST_LAMPE) - lignes.begin());
-    EXPECT_EQ(pageB.Donne_Liste()->item(rangLampe)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(b.Coches(), std::vector<int>{}) << "neither B's unsaved verdict nor A's";
+    a.VerifieSection(0, "99-99-9999", {TEST_ALIMENTATION}, "A while B is kept away");
     EXPECT_EQ(etat("99-99-9999", TEST_LAMPE), "Unknown") << "B wrote into A's record";
     int dites = 0;
     for (const std::string& boite : a.bench.r.Boxes())
@@ -570,7 +613,8 @@
     EXPECT_EQ(etat("07-12-0043", TEST_ALIMENTATION), "Unknown");
     ASSERT_TRUE(b.Selectionne(TEST_LAMPE));
     EXPECT_EQ(b.Text(P::IDC_ETAT), "Good");
-    EXPECT_EQ(pageB.Donne_Liste()->item(rangLampe)->checkState(), Qt::Checked);
+    EXPECT_EQ(b.Coches(), std::vector<int>{TEST_LAMPE});
+    a.VerifieSection(0, "07-12-0042", {TEST_ALIMENTATION}, "A once both are named");
     EXPECT_FALSE(viewtest::grab_to_png(pageA, "A-named-0042").empty());
     EXPECT_FALSE(viewtest::grab_to_png(pageB, "B-named-0043").empty());
 
@@ -581,6 +625,8 @@
     ASSERT_TRUE(a.Selectionne(TEST_ALIMENTATION));
     EXPECT_EQ(a.Text(P::IDC_ETAT), "Bad ");
     EXPECT_FALSE(viewtest::grab_to_png(pageA, "A-clock-set-back").empty());
+    a.VerifieSection(0, "07-12-0042", {}, "A after its rejection");
+    b.VerifieSection(0, "07-12-0043", {TEST_LAMPE}, "B after A's rejection");
 
     // A Reset on A, then A's page built again with the serial typed: the Reset holds.
     a.Button(Prod::IDC_RESET)->click();
@@ -590,6 +636,92 @@
     EXPECT_EQ(etat("07-12-0042", TEST_ALIMENTATION), "Unknown");
     EXPECT_TRUE(a.engine->Donne_Diagnostic(TEST_ALIMENTATION)->IsUnknown());
     EXPECT_FALSE(viewtest::grab_to_png(encore, "A-after-reset-and-rebuild").empty());
+}
+
+// One scanner's verdicts on its production page: after each one the section ticks the accepted tests and no
+// other, as the record holds them. A page built again over the scanner's older flash copy ticks the same
+// tests, and once the results are reset no page ticks any.
+TEST(PageDiagnosticTest, TheTicksFollowTheScannersRecordFromVerdictToVerdictAndThroughAReset)
+{
+    constexpr int TEST_ALIMENTATION = 8;
+    constexpr int TEST_LAMPE = 11;
+    const std::string serie = "07-12-0042";
+    struct SVerdict
+    {
+        int test;
+        bool accepte;
+        std::vector<int> coches;
+        const char* etape;
+    };
+    const std::vector<SVerdict> verdicts = {
+        {TEST_LAMPE, true, {TEST_FIRMWARE, TEST_LAMPE}, "the lamp accepted"},
+        {TEST_ALIMENTATION, false, {TEST_FIRMWARE, TEST_LAMPE}, "the power supply rejected"},
+        {TEST_ALIMENTATION,
+         true,
+         {TEST_FIRMWARE, TEST_ALIMENTATION, TEST_LAMPE},
+         "the power supply accepted after all"},
+        {TEST_FIRMWARE, false, {TEST_ALIMENTATION, TEST_LAMPE}, "the firmware rejected over the flash"},
+    };
+
+    PageSurMoteur p("prod");
+    ListeTestsGeneraux(p);
+    p.bench.r.Sim().SetFlashFile(P::FICHIER_FLASH_ETAT, p.EtatFlash(serie));
+    p.Montre(Vue::eGenre::Production);
+    ASSERT_EQ(p.Text(P::IDC_TEXTE_SCANNER), serie);
+    ASSERT_EQ(p.Listed(), (std::vector<int>{TEST_FIRMWARE, TEST_ALIMENTATION, TEST_LAMPE}));
+    EXPECT_EQ(p.Coches(), std::vector<int>{TEST_FIRMWARE}) << "the flash's verdict";
+
+    for (const SVerdict& verdict : verdicts)
+    {
+        SCOPED_TRACE(verdict.etape);
+        CDiagnostic& test = *p.engine->Donne_Diagnostic(verdict.test);
+        if (verdict.accepte)
+            test.SetStateAccepted(true);
+        else
+            test.SetStateRejected(true);
+        EXPECT_EQ(p.EtatDans(serie, verdict.test), verdict.accepte ? "Accepted" : "Rejected");
+        p.VerifieSection(0, serie, verdict.coches, "the section shown again");
+        ASSERT_TRUE(p.Selectionne(verdict.test));
+        EXPECT_EQ(p.Text(P::IDC_ETAT), verdict.accepte ? "Good" : "Bad ");
+    }
+
+    // The flash copy still has the firmware accepted: it is older than the record's rejection.
+    p.Montre(Vue::eGenre::Production);
+    ASSERT_EQ(p.Text(P::IDC_TEXTE_SCANNER), serie);
+    p.VerifieSection(0, serie, {TEST_ALIMENTATION, TEST_LAMPE}, "the page built again");
+
+    p.Button(Prod::IDC_RESET)->click();
+    p.VerifieSection(0, serie, {}, "the Reset");
+    p.Montre(Vue::eGenre::Production);
+    ASSERT_EQ(p.Text(P::IDC_TEXTE_SCANNER), serie);
+    p.VerifieSection(0, serie, {}, "the page built again after the Reset");
+}
+
+// A verdict on a test of a section that is not shown: the section shown keeps its ticks, and the test's own
+// section has the new one when the technician comes to it.
+TEST(PageDiagnosticTest, AVerdictTicksItsTestInItsOwnSectionOnly)
+{
+    constexpr int TEST_FILTRE = 12;
+    constexpr int TEST_CODEUR_135 = 31;
+    const std::string serie = "07-12-0042";
+    PageSurMoteur p("prod");
+    for (const char* modele : {"TQ4400", "TQ4400 Pro"})
+        p.bench.r.Write(std::string("Constantes/Logins/") + modele + "-Production.cst", SUJETS);
+    p.bench.r.Sim().SetFlashFile(P::FICHIER_FLASH_ETAT, p.EtatFlash(serie));
+    p.Montre(Vue::eGenre::Production);
+
+    p.engine->Donne_Diagnostic(TEST_FILTRE)->SetStateAccepted(true);
+    EXPECT_EQ(p.Coches(), std::vector<int>{TEST_FIRMWARE}) << "the section shown";
+    p.VerifieSection(0, serie, {TEST_FIRMWARE}, "the pre-settings, the filter accepted");
+    p.VerifieSection(1, serie, {TEST_FILTRE}, "the settings, the filter accepted");
+
+    p.engine->Donne_Diagnostic(TEST_CODEUR_135)->SetStateAccepted(true);
+    EXPECT_EQ(p.Coches(), std::vector<int>{TEST_FILTRE}) << "the section shown";
+    p.VerifieSection(0, serie, {TEST_FIRMWARE, TEST_CODEUR_135}, "the pre-settings, the encoder accepted");
+
+    p.engine->Donne_Diagnostic(TEST_FILTRE)->SetStateRejected(true);
+    p.VerifieSection(1, serie, {}, "the settings, the filter rejected");
+    p.VerifieSection(0, serie, {TEST_FIRMWARE, TEST_CODEUR_135}, "the pre-settings, the filter rejected");
 }
 
 // The technician's day on two new scanners and the clock of the PC, as he uses the production pages: the
@@ -674,6 +806,7 @@
     a.engine->Donne_Diagnostic(TEST_FIRMWARE)->SetStateAccepted(true);
     EXPECT_EQ(etat("07-12-0042", TEST_ALIMENTATION), "Rejected");
     EXPECT_FALSE(viewtest::grab_to_png(reconstruite, "day-A-rebuilt-after-the-clock-went-back").empty());
+    a.VerifieSection(0, "07-12-0042", {TEST_FIRMWARE}, "A rebuilt after the clock went back");
 
     // A Reset with the clock a day behind, then the program started again: the scanner's older flash copy
     // brings nothing back.
@@ -695,6 +828,7 @@
     EXPECT_EQ(etat("07-12-0042", TEST_ALIMENTATION), "Unknown");
     EXPECT_EQ(etat("07-12-0042", TEST_FIRMWARE), "Unknown");
     EXPECT_FALSE(viewtest::grab_to_png(redemarree, "day-A-restarted-with-the-older-flash-copy").empty());
+    a.VerifieSection(0, "07-12-0042", {TEST_LAMPE}, "A restarted with the older flash copy");
     (void)pageA;
 }
 
